When a renumbering of the JP stress program fails, it gives only the reason. Its choices come from a generator that cannot be set from outside, so the failing sequence cannot be run again, and a rare fault is lost.

Let the program take an optional seed after the bank, and after that an optional number of rounds. The same seed on a copy of the same bank should make the same choices. With a number of rounds it should end with status 0 once they are done. A fault inside the rounds should also name the seed, the round and the operation. Started with the bank alone, it should still run until killed.

The program picks an operation and a category in every round and lets `JPcodeMaintenance` carry it out. All these picks come from `QRandomGenerator::global()`, which the system seeds and which offers no way to set a seed. Two runs on identical banks therefore take different paths, and nothing records which path a run took.

That matters most when the program does its job and finds something. `return stop(o.message)` hands over the message of the outcome and ends. The two other exits in the loop are as terse: "usage count failed" and "save failed". The reader learns that some round went wrong, but not which one, nor whether it was a sort, a move or an enlargement. For a `Failed` or `Cancelled` outcome nothing even requires the message to be non-empty.

The smallest remedy is to own the generator. `QRandomGenerator random(asked->seed)` is a deterministic engine, so the same seed gives the same draws in the same order. Every draw in the loop has to come from it: the category, the operation, the code to move, and the number inside the "Spare" names. The last one is easy to overlook, but it matters, because those names are what a later sort compares. If it stayed with the global generator, two runs would sort differently and drift apart after the first enlargement.

The seed alone does not settle a run. The code to move is picked from `used`, which depends on the table and the records, so the starting bank has to be the same too. That is why the comment at the top promises the same rounds only for a copy of the same bank. I also rely on the maintenance routines being deterministic. `JPcodeSort` is documented as a comb sort with a settled order for equal names, so this is probably true throughout, but it is worth confirming by running one seed twice. A bank the program makes itself is probably the same every time; that also deserves a check.

When no seed is given, I draw one from the global generator and then use it exactly like a given one. The alternative is to keep the global generator for that case and seed only on request. I reject it because the unplanned fault, in a run where nobody thought of a seed, is the one that most needs a replay. With a drawn seed that run varies from start to start as it does now, and its fault still says how to get back to it.

A replay also benefits from an end. The present `for (;;)` stops only at a fault or a kill, so a replay that goes well would never return. An optional count after the seed bounds the loop, and the program then returns 0. I keep 0 as the internal value for no limit and refuse a typed 0, since someone who types it could mean either no rounds or endless ones.

The argument handling moves into `parseArguments`, which returns nothing for anything other than a bank, an optional seed and an optional count. Today the check is `args.size() != 2`, so a call with the bank, 7 and 500 gets the usage text and status 2. Afterwards it runs 500 rounds with seed 7 and ends with 0, unless a fault comes first. A bank followed by `7x` is still refused, because `toUInt` reports that it could not convert the text. I prefer the refusal to silently running with seed 0, which would look like a replay and not be one.

For the fault text I use a small lambda, `fault`, next to the loop. It captures the round number and the description of the current work, and passes the finished text to `stop`, so the status stays 2. The reason comes first and the place follows in parentheses. Suppose saving fails in round 12 while category 2 is being enlarged with seed 7. Today the reason reads "save failed"; afterwards it reads "save failed (seed 7, round 12: enlarging category 2)".

The outcome messages can contain any text, including a percent sign followed by a digit, for example from a file path. Chained single `arg` calls would substitute into such a message. I therefore pass all four values in one `arg` call, which replaces the markers of the template only.

The description has to be right at each exit. It starts each round as "sorting", which covers both the plain sort and the one the default branch falls back to. The move branch first names only the target category, because the usage count can fail before a code is chosen; once the code is known, the description names it as well. The enlargement sets its text just before `m.save()`, the first step of that branch that can fail.

Some things should not move. The "ready" line on standard output is probably what the tests wait for before they kill the program, so I do not put the seed there or print it at the start. A test that wants to know the seed of a run it kills can pass one itself. The conditions that decide whether an outcome is a fault also stay as they are; this work concerns only finding a fault again.

A test should run the program twice with one seed and a modest count on two copies of one bank, expect status 0 both times, and compare the stored tables and record files byte for byte. Another should check that a malformed seed and a count of 0 each give status 2 without creating the bank, which holds because the arguments are checked before the bank is looked for. The existing call with only the bank needs no new case, since it keeps an unlimited loop.

@@ -6,7 +6,14 @@
 //                       names to other categories, enlarges categories.
 // It prints "ready" once the bank is there (after completing a change a
 // kill left unfinished, as opening the bank does) and runs until killed. A
-// renumbering that fails ends it with status 2 and the reason.
+// renumbering that fails ends it with status 2 and the reason, followed by
+// the seed, the round and the work that failed.
+//   tz_jp_stress BANK SEED [ROUNDS]
+//                       the same with every choice of the rounds settled by
+//                       SEED (0..4294967295; drawn anew when left out): on a
+//                       copy of the same bank it goes through the same rounds
+//                       again. After ROUNDS rounds (1 or more) it ends with
+//                       status 0.
 #include "core/jpcode/jp_maintenance.h"
 #include "core/store/bank_change.h"
 #include "support/jp_bank.h"
@@ -14,6 +21,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 using namespace tz;
 using namespace tz::testing;
@@ -24,6 +32,32 @@
 {
     std::fprintf(stderr, "tz_jp_stress: %s\n", why.toUtf8().constData());
     return 2;
+}
+
+// What the command line asks for.
+struct StressArguments
+{
+    QString bank;
+    quint32 seed = 0;
+    int rounds = 0; // 0: until killed
+};
+
+// Nothing when the arguments are not BANK [SEED [ROUNDS]].
+std::optional<StressArguments> parseArguments(const QStringList &args)
+{
+    if (args.size() < 2 || args.size() > 4)
+        return std::nullopt;
+    StressArguments a;
+    a.bank = args[1];
+    bool ok = true;
+    a.seed = args.size() > 2 ? args[2].toUInt(&ok) : QRandomGenerator::global()->generate();
+    if (ok && args.size() > 3) {
+        a.rounds = args[3].toInt(&ok);
+        ok = ok && a.rounds > 0;
+    }
+    if (!ok)
+        return std::nullopt;
+    return a;
 }
 
 void makeRenumberingBank(const QString &bank)
@@ -47,10 +81,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2)
-        return stop(QStringLiteral("usage: tz_jp_stress BANK"));
-    const QString bank = args[1];
+    const std::optional<StressArguments> asked = parseArguments(app.arguments());
+    if (!asked)
+        return stop(QStringLiteral("usage: tz_jp_stress BANK [SEED [ROUNDS]]"));
+    const QString bank = asked->bank;
     QString error;
     if (!QFileInfo::exists(bank))
         makeRenumberingBank(bank);
@@ -64,22 +98,34 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    QRandomGenerator *random = QRandomGenerator::global();
-    for (;;) {
+    QRandomGenerator random(asked->seed);
+    qint64 round = 0;
+    QString work;
+    // Ends the program at a fault, naming what it takes to meet it again.
+    const auto fault = [&](const QString &why) {
+        return stop(QStringLiteral("%1 (seed %2, round %3: %4)")
+                        .arg(why, QString::number(asked->seed), QString::number(round), work));
+    };
+    while (asked->rounds == 0 || round < asked->rounds) {
+        ++round;
+        work = QStringLiteral("sorting");
         JPoutcome o;
-        const int category = int(random->bounded(4));
-        switch (random->bounded(3)) {
+        const int category = int(random.bounded(4));
+        switch (random.bounded(3)) {
         case 0:
             o = m.sort();
             break;
         case 1: {
+            work = QStringLiteral("moving a name to category %1").arg(category);
             if (m.countUsage().status != JPstatus::Done)
-                return stop(QStringLiteral("usage count failed"));
+                return fault(QStringLiteral("usage count failed"));
             QList<int> used;
             for (int c = 1; c <= table.JPendE; ++c)
                 if (JPusageOf(m.usage, c) > 0)
                     used.append(c);
-            o = m.moveCode(used[int(random->bounded(quint32(used.size())))], category);
+            const int code = used[int(random.bounded(quint32(used.size())))];
+            work = QStringLiteral("moving code %1 to category %2").arg(code).arg(category);
+            o = m.moveCode(code, category);
             break;
         }
         default:
@@ -90,9 +136,10 @@
             // A full category: its free codes take names without records.
             for (int c = JPcategoryFirst(table, category); c <= JPcategoryLast(table, category); ++c)
                 if (table.JPname[c].isEmpty())
-                    table.JPname[c] = QStringLiteral("Spare %1 %2").arg(c).arg(random->generate());
+                    table.JPname[c] = QStringLiteral("Spare %1 %2").arg(c).arg(random.generate());
+            work = QStringLiteral("enlarging category %1").arg(category);
             if (m.save().status != JPstatus::Done)
-                return stop(QStringLiteral("save failed"));
+                return fault(QStringLiteral("save failed"));
             o = m.newCode(category);
             break;
         }
@@ -100,6 +147,7 @@
         // that is not done is a fault.
         if (o.status == JPstatus::Failed || o.status == JPstatus::Cancelled ||
             (o.status == JPstatus::Done && !o.message.isEmpty()))
-            return stop(o.message);
+            return fault(o.message);
     }
+    return 0;
 }
